RescueFolderFor finds a free folder name by asking the file system about one candidate after another. A directory that already holds many rescues of the same recording therefore costs one query, and one rebuilt name, for every folder taken. On a slow or network disk that delays the start of a rescue. Make the search cheap when a long run of numbered names is taken, without making the usual case of a few taken names dearer. The folder chosen must stay the same: the plain name if it is free, otherwise the lowest free number from 2 up.

RescueFolderFor takes the stem of the recording's file name, or "rescue" when the stem is empty, and calls fs::exists on it. While the answer is yes, it builds the next candidate from the stem, a dash and a number, and asks again. The number of file-system queries is therefore the number of taken names plus one. Each round also evaluates the empty-stem fallback again and builds a fresh string from temporaries.

The string work is small beside the query. Each fs::exists has to resolve a path, and on a network share that can mean a round trip. The Windows program calls this function just before it hands the name to RescueIntoFolder, so the search probably adds directly to the wait before decoding begins. The cost grows with every rescue of the same recording that the user keeps.

The file system can answer the whole question at once, because a single listing of the current directory names every taken number. I don't want to list straight away, though. The current directory may hold a great many unrelated files, and walking them all would cost more than the one or two queries that the usual case needs. So the first eight names are still tried singly, and only when all eight are taken does the search read the directory, once.

I also considered a search with growing steps, trying 2, 4, 8 and so on and then halving back. It needs few queries, but it assumes that the taken numbers form one unbroken run. If someone has deleted a folder in the middle, such a search can step over the gap and return a higher number. The present loop always returns the lowest free number, and that result has to stay.

The listing is used only to skip names, never to declare one free. After the listed numbers are skipped, the first number missing from the list still goes through fs::exists in the loop condition. This matters where the file system ignores case: a folder "GAME-12" doesn't match the prefix "game-" in my comparison, yet it does occupy that name. The query finds it and the loop moves on, so the result is still right at the price of one more query. The same holds if the listing fails or stops early, because the numbers it missed are simply asked about one by one.

Two kinds of entry need care so that skipping never goes too far. A symbolic link whose target is gone appears in a listing, but fs::exists follows the link and reports false, so today such a name counts as free. I leave links out of the list, which means they still get the same query as now. A number with a leading zero, such as "game-09", is not a name that std::to_string produces, so it must not count as 9. The parser rejects it, along with anything after the prefix that isn't a digit.

Entry names are compared in the path's native form and not through string(). On Windows the native form is wide, and converting an arbitrary file name to a narrow string can fail when the code page lacks a character. An unrelated file in the directory must not be able to break the choice of a folder. Only the prefix is converted, from the narrow base name to a path, and if that conversion doesn't match the stored name, the loop falls back to single queries.

Take "game.wav" with "game" and "game-2" to "game-40" present. The present loop makes 41 queries, 40 answered yes and the last one no, and returns "game-41". The new loop makes eight queries, for "game" to "game-8", and then lists the directory and gets 2 to 40. It moves n from 9 to 41 without touching the disk and makes a ninth query, for "game-41". The result is the same with nine queries and one listing.

A gap behaves the same way. With "game", "game-2" to "game-9" and "game-11" present, the present code asks ten times and returns "game-10". The new code lists after "game-8", skips 9, stops because the next listed number is 11 and not 10, and confirms that "game-10" is free. With only "game" present, both versions make two queries and return "game-2", and no listing happens.

The numbers are kept as a sorted vector of int and not as a table of flags indexed by number. A stray "game-999999999" would otherwise make the table enormous for one entry. The parser accepts at most nine digits, so the value always fits an int, and longer numbers are left to the query. Sorting allows std::lower_bound to find the current n, after which the skip is a walk along consecutive values.

A test should pin down the chosen name, since the number of queries can't be observed from outside. Useful cases are an unbroken run well past eight names, a gap just beyond the eighth name, an entry with a leading zero at the number that should be chosen, and a dangling link where the platform allows one. All of these should give the same names before and after the change. The existing expectation that a taken "rec-20260102-030405" leads to "rec-20260102-030405-2" covers the short path, which still runs on single queries alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the rescue decoder over a recording inside a new folder of its own, then writes the whole
  * tape there as tape.tap and tape.tzx and logs how many data blocks came out good. RescueFolderFor
- * picks an unused folder name. RescueIntoFolder creates and enters that folder, reads through a
+ * picks an unused folder name, reading the directory once instead of asking for name after name
+ * when many are taken. RescueIntoFolder creates and enters that folder, reads through a
  * wrapper that treats a stop request as the end of the recording, and returns to the starting
  * directory afterwards.
  */
 #include "rescue/rescuefolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// So many taken names are found by asking for each; after them the directory is listed. Listing
+// first would be the slower way in a directory full of other files with few rescues in it.
+const int kNamesTriedSingly = 8;
+
 // Its context is the caller's source, so the real reader is only reached while no stop is
 // requested.
 size_t ReadUntilStopped(void* context, float* out, size_t count)
@@ -32,17 +38,61 @@
     return source->read(source->context, out, count);
 }
 
+// The number that follows `prefix` in `name`, written as std::to_string writes it; 0 when `name` is
+// anything else. Nine digits always fit an int; a longer number is taken for no number.
+int NumberAfter(const fs::path::string_type& prefix, const fs::path::string_type& name)
+{
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const bool leadingZero = number == 0 && name[i] == '0';
+        if (name[i] < '0' || name[i] > '9' || leadingZero)
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The numbers N of the entries "<base>-N" of the current directory, in rising order. Names are
+// compared in their native form, as a foreign one may have no narrow form. A symbolic link is left
+// out, since exists looks at its target. A listing that fails gives the numbers found so far.
+std::vector<int> ListedNumbers(const std::string& base)
+{
+    const fs::path prefix(base + "-");
+    std::vector<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const int number = NumberAfter(prefix.native(), name.native());
+        if (number > 0 && !entry->is_symlink(error) && !error)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::string RescueFolderFor(const std::string& recording)
 {
     const std::string stem = fs::path(recording).stem().string();
-    std::string folder = stem.empty() ? std::string("rescue") : stem;
+    const std::string base = stem.empty() ? std::string("rescue") : stem;
+    std::string folder = base;
     std::error_code error;
-    // For "game.wav" this tries "game", then "game-2", "game-3" and so on; an error from exists
-    // ends the search.
-    for (int n = 2; fs::exists(folder, error); ++n)
-        folder = (stem.empty() ? std::string("rescue") : stem) + "-" + std::to_string(n);
+    std::vector<int> listed;
+    // For "game.wav" this tries "game", then "game-2", "game-3" and so on, passing over the numbers
+    // a listing showed to be taken; an error from exists ends the search.
+    for (int n = 2; fs::exists(folder, error); ++n) {
+        // Here n - 1 names were found taken: the plain one and those numbered below n.
+        if (n - 1 == kNamesTriedSingly)
+            listed = ListedNumbers(base);
+        // The number this stops at is still asked for: a listed name may differ in case only.
+        for (auto at = std::lower_bound(listed.begin(), listed.end(), n); at != listed.end() && *at == n; ++at)
+            ++n;
+        folder.assign(base).append("-").append(std::to_string(n));
+    }
     return folder;
 }
 
